The lock tests pin down waiting for another process, but not who owns a lock once it is taken. Nothing checks that a second sync inside the same process waits for the first. The install lock is checked for waiting, but not that it stays held while its descriptor is open, becomes free when that closes, or survives a killed holder's leftover file. Please cover these cases, and have the install lock's waiting test also report a call that returns too early. The thread handling around waiting should be written once, so that the waiting tests cannot drift apart.

Both locks are meant to be an exclusive flock on a descriptor of their own, so the lock lives exactly as long as the descriptor. That promise has two sides: others have to wait while the descriptor is open, and they get through when it closes. The waiting tests cover the first side between processes, because each of them takes its holder from `lock_holder`, which is a forked child. The second side, and the question whether the process or the descriptor owns the lock, are covered less evenly.

The most useful missing case is two acquires in one process. As far as I know the program, the sync lock is held for a whole sync attempt and also by the MCP registry refresh, and those two can probably overlap inside one running process. If the lock belonged to the process, the second acquire would succeed at once and two writers would touch the same state. A holder in a forked child cannot reveal that, since parent and child are different processes.

The install lock has a different gap. Its waiting test starts a thread, sees the waiter, releases the holder and asserts that a result came back. It records no equivalent of `done_early`, and a returned descriptor does not by itself show that the lock is held. Suppose `lock_install_file` waited properly but returned a descriptor whose lock had already been dropped. `waited` would be true and `result` would hold a value, so those two expectations would pass while a second installer could walk straight in.

Adding an in-process case by copying the existing pattern would give a third version of the same thread code. The order in that code matters: the waiter has to be seen, `done` has to be sampled before the hold ends, and the thread has to be joined before any ASSERT can return from the test. The install test already has a shorter version without the `done` flag. A third copy would invite more drift, so I want one function that owns this sequence.

That function is `wait_behind_holder`. It takes the lock path, the call that should block, and a callable that ends the hold. It returns a small `Wait` struct with `waited`, `done_early` and an optional `result`. Passing the end of the hold as a callable is what makes it fit all three uses: a killed child, a released child, and a descriptor closed in this very process. A parameter of type `ForkedChild` would have excluded the in-process case.

I considered a class that joins in its destructor and lets the test drive the steps itself. It would be safe against an early return, but each test would still have to sample the flag at the right moment, and that is the step the install test leaves out today. With a plain function the thread is joined before the caller sees anything, so every assertion runs after the join. The result type comes from `decltype(call())`, so the same code serves `SyncError` and `io::Error`.

The threading rules stay as they are in the sync test now. `done` is atomic because the main thread reads it while the waiter may be writing it. The optional is written by the waiter and read only after the join, and the two bools are separate members written by the calling thread alone, so there is no data race inside the struct. If no waiter appears, the function still ends the hold and joins, and the test then fails on `waited` instead of hanging on a lock it holds itself.

The sync waiter runs with a limit of five minutes, while `run` defaults to 30 seconds. `lock_waiter_appears` can poll for about 20 seconds before it gives up, so the default would leave little room on a slow machine. Two tests now need the longer limit, so I put it in a fixture method, `acquire_waiting`, next to `acquire_now`. The comment on `acquire_now` then points waiting tests to that method.

The two existing waiting tests unpack the struct into `waited`, `done_early` and `result`. Those are the names that the sync test's expectations use already, so they read on unchanged after the call. The loop variable `kill` still selects between `holder->kill()` and `holder->release()`, now inside the callable. The install test gets `done_early` from the same function and checks it, so a call that comes back before the release is named as such.

The in-process test takes the lock with `acquire_now` and keeps the result in `first`. It then runs `acquire_waiting` behind it and ends the hold by assigning an empty descriptor to `first`. Since `run` has finished for the first acquire before the waiter thread starts, the runtime is never driven by two threads at once. The single blocking thread is also free again by then, because the open descriptor does not occupy it.

Take that sequence with a lock owned by the process. The second acquire would return immediately, no waiter would show up, and the test would see `waited` false and `done_early` true, so both expectations would fail. The present waiting tests would not notice, because their holder is another process. With a lock owned by the descriptor, `waited` is true, `done_early` is false, a probe from a child says "busy" while the second result lives, and it says "free" after `seen.result.reset()`.

I do not assert the waiting log line in the in-process test. The message speaks of another ostrel process, which is inaccurate when the holder is this one, and fixing that wording in a test would turn an accident into a requirement. What matters here is the exclusion. The test therefore checks the wait, the result and the two probes, and leaves the log to the test with a real second process.

The new install test starts from a killed holder: `lock_holder(file)->kill()` leaves the file on disk with no living owner. I prefer that to writing an empty file, because it is how a leftover really arises. If the dying child still had the lock for a moment, `lock_install_file` would simply wait it out, so there is no timing to get wrong. After the call a probe must say "busy". For the broken variant with the dropped lock, that probe says "free" and the test fails, which is the result I want.

Closing that descriptor must turn the probe to "free", and the file must still exist, since neither lock file is ever deleted. Every probe runs in a forked child that inherits the open descriptor, but the child opens the file anew, so it competes like any other process. Its inherited copy should be gone when `lock_probe` returns, because the `ForkedChild` is local to it. That still depends on its destructor waiting for the child, which I have to check in the support code. Nothing outside the tests needs to change.

@@ -31,6 +31,37 @@
 using testing::lock_probe;
 using testing::lock_waiter_appears;
 
+// How a lock call fared behind a holder.
+template <class Result>
+struct Wait {
+    bool waited = false;           // a waiter showed up in /proc/locks
+    bool done_early = false;       // the call had returned before the hold was ended
+    std::optional<Result> result;  // what the call returned
+};
+
+// Runs `call` on a thread of its own while somebody else holds `lock`, looks for the waiter and
+// then ends the hold with `end_hold`. The thread is joined in here, before the caller can ASSERT:
+// a failed ASSERT returns from the test, and destroying a std::thread that is still joinable ends
+// the whole program.
+template <class Call, class EndHold>
+auto wait_behind_holder(const fs::path& lock, Call call, EndHold end_hold) {
+    Wait<decltype(call())> seen;
+    // Atomic because it is read while the waiter thread may be writing it. The result needs no
+    // such care, since it is read after join().
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        seen.result = call();
+        done = true;
+    });
+    seen.waited = lock_waiter_appears(lock);
+    // Sampled before the hold is ended. If it were already true, the call would have returned
+    // while somebody else still had the lock.
+    seen.done_early = done.load();
+    end_hold();
+    waiter.join();
+    return seen;
+}
+
 // GoogleTest builds a new fixture object for each test, so no lock or folder carries over from one
 // test to the next.
 class SyncLock : public ::testing::Test {
@@ -39,8 +70,13 @@
     fs::path lock_path() const { return metadata() / "sync.lock"; }
 
     // Drives the acquire coroutine to its end on the calling thread. Use it where nobody else
-    // holds the lock; a test that has to wait runs acquire on its own thread.
+    // holds the lock; a test that has to wait runs acquire_waiting on its own thread.
     Acquired acquire_now() { return runtime.run(acquire(runtime.blocking_executor(), home.env())); }
+
+    // The same with a limit that easily outlasts the search for the waiter in /proc/locks.
+    Acquired acquire_waiting() {
+        return runtime.run(acquire(runtime.blocking_executor(), home.env()), std::chrono::minutes(5));
+    }
 
     testing::CredentialHome home;
     testing::AsyncRuntime runtime;
@@ -56,25 +92,14 @@
         auto holder = lock_holder(lock_path());
 
         const testing::LogCapture log;
-        // Atomic because it is read while the waiter thread may be writing it. The result needs no
-        // such care, since it is read after join().
-        std::atomic<bool> done{false};
-        std::optional<Acquired> result;
-        std::thread waiter([&] {
-            result = runtime.run(acquire(runtime.blocking_executor(), home.env()), std::chrono::minutes(5));
-            done = true;
-        });
-        const bool waited = lock_waiter_appears(lock_path());
-        // Sampled before the holder is ended. If it were already true, acquire would have returned
-        // while the other process still had the lock.
-        const bool done_early = done.load();
-        if (kill)
-            holder->kill();
-        else
-            holder->release();
-        // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a
-        // std::thread that is still joinable ends the whole program.
-        waiter.join();
+        auto [waited, done_early, result] = wait_behind_holder(
+            lock_path(), [&] { return acquire_waiting(); },
+            [&] {
+                if (kill)
+                    holder->kill();
+                else
+                    holder->release();
+            });
 
         EXPECT_TRUE(waited) << kill;
         EXPECT_FALSE(done_early) << kill;
@@ -114,6 +139,22 @@
     EXPECT_TRUE(fs::exists(lock_path()));
 }
 
+TEST_F(SyncLock, ASecondAcquireInTheSameProcessWaitsForTheFirst) {
+    // The lock belongs to the descriptor and not to the process, so being the same process must
+    // not let the second acquire through.
+    auto first = acquire_now();
+    ASSERT_TRUE(first) << first.error().text();
+    auto seen = wait_behind_holder(
+        lock_path(), [&] { return acquire_waiting(); }, [&] { first = Acquired(platform::Fd{}); });
+    EXPECT_TRUE(seen.waited);
+    EXPECT_FALSE(seen.done_early);
+    ASSERT_TRUE(seen.result && *seen.result) << (seen.result ? seen.result->error().text() : "no result");
+    // The first descriptor is closed by now, so the second one is what keeps the lock.
+    EXPECT_EQ(lock_probe(lock_path()), "busy");
+    seen.result.reset();
+    EXPECT_EQ(lock_probe(lock_path()), "free");
+}
+
 TEST_F(SyncLock, CreatesTheMetadataFolderPrivate) {
     ASSERT_FALSE(fs::exists(metadata()));
     // Asking for the path also creates the folder; the ASSERT above makes sure it was not there
@@ -147,14 +188,12 @@
     auto holder = lock_holder(folder / "install.lock");
 
     const testing::LogCapture log;
-    std::optional<std::expected<platform::Fd, io::Error>> result;
     // lock_install_file is a plain blocking call that takes the folder and locks "install.lock" in
     // it, so the wait needs a thread but no runtime.
-    std::thread waiter([&] { result = lock_install_file(folder); });
-    const bool waited = lock_waiter_appears(folder / "install.lock");
-    holder->release();
-    waiter.join();
+    const auto [waited, done_early, result] = wait_behind_holder(
+        folder / "install.lock", [&] { return lock_install_file(folder); }, [&] { holder->release(); });
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(done_early);
     ASSERT_TRUE(result && *result) << (result ? result->error().text() : "no result");
     // Looks at all events and not just the waiting message, so this lock may not log anything
     // while it waits.
@@ -168,5 +207,23 @@
     EXPECT_EQ(testing::mode_of(fresh), 0700u);
 }
 
+TEST(InstallLock, AKilledHoldersFileBlocksNothingAndTheDescriptorKeepsTheLock) {
+    const testing::TempDir dir;
+    const auto folder = dir / "feedback";
+    const auto file = folder / "install.lock";
+    fs::create_directories(folder);
+    // The lock goes away with the process, while its file stays behind.
+    lock_holder(file)->kill();
+    ASSERT_TRUE(fs::exists(file));
+
+    auto held = lock_install_file(folder);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(lock_probe(file), "busy");
+    // Dropping the descriptor frees the lock and leaves the file in place.
+    held = std::expected<platform::Fd, io::Error>(platform::Fd{});
+    EXPECT_EQ(lock_probe(file), "free");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace ostrel::sync::process_lock
